Some checks in the simulator wire tests can pass, or fail badly, when the code they guard is wrong. The test that an over-long SiRF payload is refused asks for more bytes than its buffer holds, and length 0 is not tried. The NMEA command check looks only at the last report and at a single sentence, so extra reports or a body that is not terminated go unnoticed. The garbage test never shows that its ungarbled stream would have produced units. Please make these checks catch such faults cleanly, keeping everything they already verify.

These tests compare the simulator's framing with the program's own, so they are worth only as much as the faults they can detect. I find three checks that are weaker than their comments suggest. In each case the code under test can be wrong while the check still passes, or the check can go wrong by itself instead of reporting a failure.

The first is the refusal of an over-long payload. The test calls AppendSirfFrame with longest.data() and a length of 1024, but longest is the longest payload that can be framed, which is 1023 bytes. This is harmless only while the function refuses the length. If the refusal ever broke, the function would read one byte past the end of the vector, and the test would have undefined behaviour at exactly the moment it should report a plain mismatch.

The same check starts from an empty string and asks whether it is still empty. The contract is that lengths 1 to 1023 are framed and others append nothing. A faulty version that cleared its output on a refused length would also leave an empty string, so it would pass. Length 0, the other end of the range, is not tried in this check. A version that framed it would probably append the eight bytes A0 A2 00 00 00 00 B0 B3, and this check would not notice.

I therefore give the check a buffer that really has 1024 bytes and a string that already holds a good frame, and I run it for both 0 and 1024. The string must come out equal to what it was before. If 1024 were accepted, the 10-byte frame for {0x01, 0x02} would be followed by 1032 more bytes, and EXPECT_EQ would report the difference without any read out of bounds. Enlarging longest instead would not do, because it serves as the longest valid payload.

The second weak check is the NMEA half of the command test. For each SiRF command the test collects every report in kinds and demands exactly one Sirf. For the sentence it overwrites last with each report and compares only the final value. If the parser reported BadNmea and then Nmea for one sentence, last would end as Nmea and the test would pass, although the same kind of fault in a SiRF command would fail.

The two loops over the queue are otherwise the same: feed the byte from PeekQueuedByte, call AdvanceQueueRead, and keep what is not None. I could just add a vector to the second loop, but it was having two copies that let one of them become less strict. One function, FeedQueueToParser, that drains the queue and returns all reports in order gives both halves the same rule. The order of peek, feed and advance stays as it is.

The sentence's body is also compared too kindly. InputParser starts with body filled with zeros, and this is the first sentence the parser sees, after SiRF commands only. EXPECT_STREQ therefore finds a NUL after the last character even if the parser never writes one on delivery. The existing input "PSRF100,0,57600,8,1,0" gives the right string in both cases, so the termination is not tested at all.

A second, shorter sentence through the same parser closes that hole. With "PSRF105,1" after the first body, a parser that forgot the NUL would overwrite nine characters and leave the rest, so parser.body would read "PSRF105,1,57600,8,1,0". The new comparison fails on that, while a correct parser gives "PSRF105,1". The order matters: with the shorter sentence first, the zeros would still hide the fault. I use std::string for the bodies, so the length passed to SendNmeaSentence comes from size().

The third weak check is the garbage test. It expects units.nmea and units.sirf to be empty and the message counter to be 0. Those are also the results when nothing is listening, or when the stream was badly built and would have given no units even without garbling. The test needs a counterpart that shows the same stream is full of good units before it is garbled.

So I record each sentence body and each 41-byte payload in sent as clean is built, and at the end I feed clean to the framer and compare both lists. That is 200 sentences and 200 payloads, compared by content and order rather than only by count. The run of all 256 byte values at the end of clean adds no unit: "$" is followed there by "%" to ")", then "*", and the next two bytes "+," are not the checksum 25, while 0xA0 is followed by 0xA1 and not 0xA2.

I feed clean after the garbage and not before it. The counter check needs a count that is still 0, and the single byte values at the end of clean could leave the framer partway into a broken unit. Garbled bytes contain neither start byte, so after them the framer should still be looking for a start, and the first sentence of clean is taken whole. I leave the message counter alone after the second run, because what it counts for each kind of unit would still have to be checked.

None of this asks the program for anything beyond its stated contracts, so the stricter checks should pass as it stands. What they pin down is that a refused length leaves the output untouched, that one command or sentence gives exactly one report, that a delivered body ends where it should, and that garbling is the reason no units appear. The comment about the shared parser has to speak of sentences in the plural, since two now follow the commands.

@@ -24,6 +24,18 @@
 // handle and link counters. They compare counters with zero, so each needs to start from clean
 // counts. The parser table test keeps its state in a local parser and uses plain TEST.
 class SimWireTest : public TrelvixTest {};
+
+// Takes the place of the port: looks at the oldest queued byte, feeds it, and only then moves the
+// queue on, until the queue is empty. Returns every report other than None, in order.
+std::vector<sim::UnitKind> FeedQueueToParser(sim::InputParser& parser) {
+    std::vector<sim::UnitKind> kinds;
+    while (!TransmitQueueEmpty()) {
+        sim::UnitKind k = sim::FeedInputByte(parser, PeekQueuedByte());
+        AdvanceQueueRead();
+        if (k != sim::UnitKind::None) kinds.push_back(k);
+    }
+    return kinds;
+}
 
 TEST_F(SimWireTest, SirfFramesAreTakenByTheProgramFramer) {
     // A two-byte payload framed byte for byte as the receiver sends it.
@@ -49,10 +61,17 @@
     EXPECT_EQ(units.sirf, payloads);
     EXPECT_EQ(Counter(LinkStatistics.bad), 0u);
 
-    std::string tooLong;
-    // 1023 is the longest payload that can be framed; one more is refused by appending nothing.
-    sim::AppendSirfFrame(tooLong, longest.data(), 1024);
-    EXPECT_TRUE(tooLong.empty());
+    // Payloads of 1 to 1023 bytes can be framed; the lengths just outside are refused by appending
+    // nothing, so what the string already holds stays. The buffer really has 1024 bytes: a refusal
+    // that fails has to show as a wrong string, not as a read past the end.
+    const Payload oversized(1024, 0x55);
+    const std::string before = simtest::SirfFrame({0x01, 0x02});
+    for (size_t length : {size_t{0}, size_t{1024}}) {
+        SCOPED_TRACE(length);
+        std::string out = before;
+        sim::AppendSirfFrame(out, oversized.data(), length);
+        EXPECT_EQ(out, before);
+    }
 }
 
 TEST_F(SimWireTest, NmeaSentencesAreTakenByTheProgramFramer) {
@@ -83,37 +102,30 @@
         {129, 2, 1, 1, 1, 1, 5, 1, 5, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 18, 192},
         Payload(127, 0xEE),
     };
-    // One parser serves all the commands and the sentence after them, so anything left over from
+    // One parser serves all the commands and the sentences after them, so anything left over from
     // one unit would show in the next.
     sim::InputParser parser;
     for (const Payload& command : commands) {
         SendSirfMessage(command.data(), static_cast<uint16_t>(command.size()));
-        std::vector<sim::UnitKind> kinds;
-        // This loop takes the place of the port: it looks at the oldest queued byte, feeds it, and
-        // only then moves the queue on.
-        while (!TransmitQueueEmpty()) {
-            sim::UnitKind k = sim::FeedInputByte(parser, PeekQueuedByte());
-            AdvanceQueueRead();
-            if (k != sim::UnitKind::None) kinds.push_back(k);
-        }
+        const std::vector<sim::UnitKind> kinds = FeedQueueToParser(parser);
         // Exactly one unit per command; the payload compared next is meaningful only if that
         // holds.
         ASSERT_EQ(kinds, std::vector<sim::UnitKind>{sim::UnitKind::Sirf});
         EXPECT_EQ(Payload(parser.payload, parser.payload + parser.length), command);
     }
 
-    // The body goes in without "$" and checksum. The sender has to add both, since the parser
-    // gives Nmea only for a matching checksum.
-    const char* body = "PSRF100,0,57600,8,1,0";
-    SendNmeaSentence(body, static_cast<uint8_t>(std::strlen(body)));
-    sim::UnitKind last = sim::UnitKind::None;
-    while (!TransmitQueueEmpty()) {
-        sim::UnitKind k = sim::FeedInputByte(parser, PeekQueuedByte());
-        AdvanceQueueRead();
-        if (k != sim::UnitKind::None) last = k;
-    }
-    EXPECT_EQ(last, sim::UnitKind::Nmea);
-    EXPECT_STREQ(parser.body, body);
+    // The bodies go in without "$" and checksum. The sender has to add both, since the parser
+    // gives Nmea only for a matching checksum. The shorter body comes second: if the parser did
+    // not terminate it, the tail of the first would follow it. After the first alone, the zeros
+    // that a new parser's buffer holds would hide that.
+    const std::vector<std::string> bodies = {"PSRF100,0,57600,8,1,0", "PSRF105,1"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        SendNmeaSentence(body.c_str(), static_cast<uint8_t>(body.size()));
+        // Exactly one report here too: a bad one before the good one is a failure.
+        EXPECT_EQ(FeedQueueToParser(parser), std::vector<sim::UnitKind>{sim::UnitKind::Nmea});
+        EXPECT_STREQ(parser.body, body.c_str());
+    }
 }
 
 // One row of the table: `expected` is the single report for `bytes`, or None when the parser
@@ -172,11 +184,14 @@
 TEST_F(SimWireTest, GarbageNeverFormsAUnit) {
     // Valid units of both kinds, garbled byte by byte as at a wrong speed.
     std::string clean;
+    Units sent;  // what the clean stream holds
     for (int i = 0; i < 200; ++i) {
-        clean += simtest::NmeaSentence("GPGGA,120000.000,5205.4428,N,00507.3191,E,1,09,1.0");
+        sent.nmea.push_back("GPGGA,120000.000,5205.4428,N,00507.3191,E,1,09,1.0");
+        clean += simtest::NmeaSentence(sent.nmea.back());
         Payload p(41);
         for (size_t k = 0; k < p.size(); ++k) p[k] = static_cast<uint8_t>(i + k);
         clean += simtest::SirfFrame(p);
+        sent.sirf.push_back(p);
     }
     // Every byte value once, so that both start bytes and the values the payloads above miss (240
     // to 255) are garbled too.
@@ -196,6 +211,12 @@
     EXPECT_TRUE(units.nmea.empty());
     EXPECT_TRUE(units.sirf.empty());
     EXPECT_EQ(Counter(LinkStatistics.messages), 0u);
+
+    // The same stream ungarbled gives every unit, so it was the garbling that kept them away. The
+    // run of single byte values at its end forms none.
+    Frame(clean, &units);
+    EXPECT_EQ(units.nmea, sent.nmea);
+    EXPECT_EQ(units.sirf, sent.sirf);
 }
 
 }  // namespace
